The tests for the `--units` command are harder to read than what they check. Every argument is wrapped in `QStringLiteral`, so a short command line such as `--units 72 f to c` spreads over several lines. The usage text is written out twice, and the two tests that read `--json` output repeat the same parsing and the same value and unit checks. Please make the command lines read close to how they are typed, and state the repeated expectations once. Each existing case and check must stay as strict as it is now.

These tests run the real program with a list of arguments and compare its exit code, output and error text. `quickhalo` takes a `const QStringList&`, and that parameter type shapes every call: each argument has to be a `QString`, so each one is written as `QStringLiteral("...")`. In the case table the wrapper takes more room than the data. The row named "words joined by spaces" has five arguments of at most seven characters, yet it fills four lines, and its exit code and expected output end up on the last of them.

The cause is the signature, so I start there. `quickhalo` will take a `const QList<const char*>&` called `words` and build the `QStringList` itself before it starts the process. The local list keeps the name `arguments`, so the code after it that refers to `arguments` can stay as it is. The member of `Case` changes to the same type, which lets a row hold plain literals and still be passed straight to `quickhalo`.

A smaller step would be to keep `QStringList` and write bare literals inside the braces, relying on the implicit conversion from `const char*` to `QString`. I don't want to rely on that. The consistent wrapping suggests that the build probably disables such conversions, and an explicit conversion in one place works under either setting. Another option is a helper that always puts `--units` in front, but the "equals form" row passes `--units=(12 + 8) km` as its first argument, and the help test passes only `--help`. Neither fits such a helper, so complete argument lists are the better common form.

For the conversion I choose `QString::fromUtf8` over `fromLatin1`. The arguments in use today are plain ASCII, so both would give the same strings. However, the comment above the table lists "→" among the separators of a conversion, and a later row could well contain it. Read as Latin-1, that arrow would reach the program as three wrong characters, and the failure would look like a parser fault.

One thing to get right is how a braced list of literals initialises the new type. For `{ "--units", "5 km in miles" }`, the `QList` constructor that takes an `initializer_list` is considered first, so the result is a list of two pointers and not a range between two iterators. A single element such as `{ "--help" }` works the same way and gives a list of one. The pointers refer to string literals, which live as long as the program, so storing them in the `Case` array is safe.

Taking the five-word row as an example, the present code hands the process the entries `--units`, `72`, `f`, `to` and `c`. The new loop appends the same five strings in the same order, so the row still expects exit code 0 and `22.2222 °C`. An argument that contains spaces, such as `5 km in miles`, also stays one entry, because the loop converts each word and never splits it. That matters for the row about the leading minus, where `-.5 m as cm` has to arrive as one argument.

The usage text appears in full in two rows, "no phrase" and "only the option for JSON". Both rows mean the same message, so I name it once as a local `usage` at the top of that test and use it in both. The exact text, including the final newline, is still compared. The other two error messages occur once each in the table, so they stay in their rows, where a reader wants them.

The two tests with `--json` both parse `run.out` into an object, compare `value` with `EXPECT_DOUBLE_EQ` and then compare `unit`. I move those three steps into a fixture helper, `checkedObject`, which takes the expected value and unit and returns the object. Each test can then go on to what is particular to it: the formatted `text` in the unit test and `rateDate` in the currency test. The exit code checks stay in the tests, because one is an `ASSERT_EQ` that stops the test, and a function that returns a value cannot contain that macro.

The comparison must stay as sharp as it is. For `5 km in miles` the test passes `5000 / 1609.344`, about 3.10686, while the text beside it says `3.1069 mi`. If the program put the rounded 3.1069 in `value`, the check would fail inside the helper just as it fails in the test now. For the currency run the expected pair is 7.8542 and `GBP`. The cost is that a failure is reported at the helper's line, but each of these tests makes only one `--json` run, so the test's name already tells which answer was wrong.

No new case is needed, since the program's behaviour is not in question. What has to hold afterwards is that all eight rows keep their name, arguments, exit code and both expected outputs, and that the remaining calls pass the same arguments as before. I will compare the rows one by one for that, because a slip in a rewritten literal is the realistic risk here.

@@ -47,8 +47,23 @@
         preferences.setText(PreferenceKey::ratesFallbackURL, server.root());
     }
 
-    CommandRun quickhalo(const QStringList& arguments)
+    // The object that a --json run printed, with its value and unit checked here; the caller
+    // checks what else it should hold.
+    static QJsonObject checkedObject(const CommandRun& run, double value, const QString& unit)
     {
+        const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+        EXPECT_DOUBLE_EQ(object.value(QStringLiteral("value")).toDouble(), value);
+        EXPECT_EQ(object.value(QStringLiteral("unit")).toString(), unit);
+        return object;
+    }
+
+    // Runs the program with these arguments, written in UTF-8; each stays one argument, spaces
+    // and all.
+    CommandRun quickhalo(const QList<const char*>& words)
+    {
+        QStringList arguments;
+        for (const char* word : words)
+            arguments.append(QString::fromUtf8(word));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
@@ -76,9 +91,10 @@
 
 TEST_F(UnitsCommandTest, PrintsTheResultOrWhyThereIsNone)
 {
+    const QByteArray usage = "usage: quickhalo --units [--json] PHRASE\n";
     struct Case {
         const char* name;
-        QStringList arguments;
+        QList<const char*> arguments;
         int exitCode;
         QByteArray out;
         QByteArray err;
@@ -87,21 +103,14 @@
     // × 5 / 9 = 22.2222; (12 + 8) km = 12.4274 mi; −0.5 m is −50 cm. A phrase with no "to", "in",
     // "as" or "→" is not a conversion, and --json alone still leaves no phrase.
     const Case cases[] = {
-        { "a conversion", { QStringLiteral("--units"), QStringLiteral("5 km in miles") }, 0, "3.1069 mi\n", "" },
-        { "words joined by spaces",
-            { QStringLiteral("--units"), QStringLiteral("72"), QStringLiteral("f"), QStringLiteral("to"),
-                QStringLiteral("c") },
-            0, "22.2222 °C\n", "" },
-        { "equals form", { QStringLiteral("--units=(12 + 8) km"), QStringLiteral("in mi") }, 0, "12.4274 mi\n", "" },
-        { "a minus is the phrase, not an option", { QStringLiteral("--units"), QStringLiteral("-.5 m as cm") }, 0,
-            "-50 cm\n", "" },
-        { "units of two kinds", { QStringLiteral("--units"), QStringLiteral("5 kg to m") }, 1, "",
-            "quickhalo: can't convert those units\n" },
-        { "no separator", { QStringLiteral("--units"), QStringLiteral("5 km") }, 1, "",
-            "quickhalo: not a conversion\n" },
-        { "no phrase", { QStringLiteral("--units") }, 2, "", "usage: quickhalo --units [--json] PHRASE\n" },
-        { "only the option for JSON", { QStringLiteral("--units"), QStringLiteral("--json") }, 2, "",
-            "usage: quickhalo --units [--json] PHRASE\n" },
+        { "a conversion", { "--units", "5 km in miles" }, 0, "3.1069 mi\n", "" },
+        { "words joined by spaces", { "--units", "72", "f", "to", "c" }, 0, "22.2222 °C\n", "" },
+        { "equals form", { "--units=(12 + 8) km", "in mi" }, 0, "12.4274 mi\n", "" },
+        { "a minus is the phrase, not an option", { "--units", "-.5 m as cm" }, 0, "-50 cm\n", "" },
+        { "units of two kinds", { "--units", "5 kg to m" }, 1, "", "quickhalo: can't convert those units\n" },
+        { "no separator", { "--units", "5 km" }, 1, "", "quickhalo: not a conversion\n" },
+        { "no phrase", { "--units" }, 2, "", usage },
+        { "only the option for JSON", { "--units", "--json" }, 2, "", usage },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +125,10 @@
 
 TEST_F(UnitsCommandTest, JsonCarriesTheUnroundedValue)
 {
-    const CommandRun run = quickhalo({ QStringLiteral("--units"), QStringLiteral("--json"), QStringLiteral("5 km in miles") });
+    const CommandRun run = quickhalo({ "--units", "--json", "5 km in miles" });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     // 5000 / 1609.344 in full, not the four-decimal text shown beside it.
-    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("value")).toDouble(), 5000 / 1609.344);
-    EXPECT_EQ(object.value(QStringLiteral("unit")).toString(), QStringLiteral("mi"));
+    const QJsonObject object = checkedObject(run, 5000 / 1609.344, QStringLiteral("mi"));
     EXPECT_EQ(object.value(QStringLiteral("text")).toString(), QStringLiteral("3.1069 mi"));
     // rateDate is only for currency answers.
     EXPECT_FALSE(object.contains(QStringLiteral("rateDate")));
@@ -131,7 +138,7 @@
 {
     // "$" stands for USD, so this is the path asked; 10 × 0.78542 = 7.8542.
     server.set(QStringLiteral("/v1/latest?base=USD"), { 200, usdRates });
-    CommandRun run = quickhalo({ QStringLiteral("--units"), QStringLiteral("$10 to gbp") });
+    CommandRun run = quickhalo({ "--units", "$10 to gbp" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "7.8542 GBP\n");
     // The fetched rates are cached in this file, which the next run reads.
@@ -139,11 +146,9 @@
 
     // Fresh in the file: the second run asks no one, even though the service now fails.
     server.set(QStringLiteral("/v1/latest?base=USD"), { 500, {} });
-    run = quickhalo({ QStringLiteral("--units"), QStringLiteral("--json"), QStringLiteral("10 usd to gbp") });
+    run = quickhalo({ "--units", "--json", "10 usd to gbp" });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
-    EXPECT_DOUBLE_EQ(object.value(QStringLiteral("value")).toDouble(), 7.8542);
-    EXPECT_EQ(object.value(QStringLiteral("unit")).toString(), QStringLiteral("GBP"));
+    const QJsonObject object = checkedObject(run, 7.8542, QStringLiteral("GBP"));
     // The date comes from the cached body, since no new answer was fetched.
     EXPECT_EQ(object.value(QStringLiteral("rateDate")).toString(), QStringLiteral("2026-12-10"));
     EXPECT_EQ(server.requests(), QStringList { QStringLiteral("/v1/latest?base=USD") });
@@ -152,7 +157,7 @@
     // EUR gets 500 from the primary path, and the fallback's answer holds no rates, so no source
     // yields a rate.
     server.set(QStringLiteral("/latest?from=EUR"), { 200, "{}" });
-    run = quickhalo({ QStringLiteral("--units"), QStringLiteral("10 eur to gbp") });
+    run = quickhalo({ "--units", "10 eur to gbp" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quickhalo: couldn't fetch exchange rates\n");
@@ -162,7 +167,7 @@
 
 TEST_F(UnitsCommandTest, IsListedInTheHelp)
 {
-    const CommandRun run = quickhalo({ QStringLiteral("--help") });
+    const CommandRun run = quickhalo({ "--help" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("--units <phrase>")) << run.out.toStdString();
 }
